Both composer tests that record a voice take replace the microphone with a generated tone and restore it in their last line. An assertion that fails earlier therefore leaves the tone in place for later tests. The two also repeat the same composer and recording steps, but only one checks that a take was kept, and the test that touches the screen during a waiting send never looks at what was sent. The shared input should be restored however a test ends, both tests should record in the same way, and the touch test should confirm that the voice is sent.

The audio input set through `AudioRecorder::setInput` is shared state: a function installed by one test stays installed until something replaces it. Both voice tests install one that returns `makeToneSource(440.0, 0.5)`, and both call `AudioRecorder::setInput(nullptr)` as their final statement. That is correct only when the test body runs to its end.

A gtest ASSERT that fails returns from the test body at once. In the first voice test, `ASSERT_FALSE(composer->vedioPath.empty())` stands well before the restoring line. In the second, `ASSERT_TRUE(waitForRequests(...))` stands two lines before it. So exactly when something goes wrong, the cleanup is skipped, and a later test that records would get the 440 Hz tone without having asked for it. One failure could then hide or distort another.

The language already has the right tool for this: an object whose constructor installs the tone and whose destructor restores the input. The destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. I call it `ToneInput` and delete its copy operations, because a copy would restore the input a second time, at a moment that the test did not choose.

I also consider restoring the input in the fixture's `TearDown`. That would cover early exits too, but it would run for every notice test, although only two of them touch the input, and it would have to chain correctly to whatever the base fixture does there. A local object keeps the replacement next to the test that needs it, and the first line of the test says that it records a tone.

The object belongs at the top of the test body, not inside the recording step. The touch test goes on to press the record button again and expects `vedioing()` to be false. If the composer wrongly started a take at that point, it should still meet the tone and not the machine's real microphone. Today the tone stays installed for that long, and I keep it so.

The second weakness is the copied preparation. Both tests sign in as a teacher, open the composer, hand it the class with id 11, lay out the table and set the title "听写". Then both hold a finger on `vedioImageView` for 1.2 seconds, lift it, wait for the conversion and set the completed flag back to false. The copies have already drifted apart: the first checks `vedioPath` after the finger is lifted, and the second does not.

That difference matters when recording breaks. Suppose `vedioPath` stays empty. Today the first test stops at its assertion and names the cause. The second carries on into the send with no voice, and it would probably fail later on something that looks like a problem with the overlay or the waiting. With a shared step, both stop at the same check, directly after the recording.

I split the preparation in two. `openComposerForAVoice` returns the composer, as the other opening helpers do. `makeUnconvertedTake` makes the take and returns void, which lets it use `ASSERT_FALSE` itself. A fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well. Turning the check into an EXPECT to get a return value would weaken what the first test does now.

A single helper that does everything would be shorter, but the touch test needs the position of the record button from before the take. It works out `button` at that time today, and the layout may change once the composer holds a take. With two helpers, the test can still call `centerOf` between opening the composer and recording, so the points touched later stay the same.

Inside the recording step I keep the present order: the path check comes first, then the wait for `isWavToAmrCompleted()`, then `waitIdle()`, then the flag set to false. The result of that wait is ignored in both tests now, and I leave it so. The wait is there to let the real conversion get out of the way before the flag is set by hand, and whether its result could be asserted on every machine still has to be checked.

The third weakness is what the touch test proves at its end. It expects one request to the publish address and says nothing about the contents. Take a form with the parts "receipt", "uid", "permissions" and "title" and no voice at all: the count is 1, so the test passes today. Yet losing the take is a plausible result of a stray touch on the record button while the send waits.

I therefore compare the part names with the full list: "receipt", "uid", "permissions", "title", "amr", "duration". The form without a voice then fails, because "amr" and "duration" are missing, while the form with its take passes. The expected list is not a guess. The first voice test already demands the same names in the same order for a notice prepared in the same way, with a title, one class and no body text.

One small consequence follows in the loop that touches the screen. It assigns to a `finger` variable declared for the recording, and that declaration moves into the helper. Declaring `finger` inside the loop is enough, since each touch begins and ends within one pass. The comment that describes the fixture's shared steps also has to mention the voice take, or it would no longer be complete.

No new test is needed to pin this down, because the two existing ones exercise all of it. What they must keep is their own subject: the first goes on to send a notice with only a voice and checks the form's parts, and the second checks that touches during the wait start no take. Running them in either order, or with a recording assertion made to fail on purpose, should leave the audio input restored for whatever test comes next.

@@ -29,10 +29,24 @@
 // Chosen entries as their pickers handed them.
 Json asTheyCame(const std::vector<ChosenEntry>& entries) { return ListChoice{entries, {}}.entriesAsTheyCame(); }
 
-// Adds to the notice fixture the steps the tests share: opening each screen and reading a recorded
-// form. The opening helpers return a screen, and gtest's ASSERT macros work in void functions
-// alone, so they use EXPECT: a wait that times out is reported and the screen still comes back. A
-// test must therefore assert what it needs before it indexes a row or follows a pointer.
+// While one lives, takes record a generated tone instead of the microphone, so a take has sound on
+// any machine. The input is shared and would reach later tests; the destructor sets it back to none
+// even when a failed ASSERT leaves the test early.
+class ToneInput {
+public:
+    ToneInput() {
+        AudioRecorder::setInput([] { return makeToneSource(440.0, 0.5); });
+    }
+    ~ToneInput() { AudioRecorder::setInput(nullptr); }
+    ToneInput(const ToneInput&) = delete;
+    ToneInput& operator=(const ToneInput&) = delete;
+};
+
+// Adds to the notice fixture the steps the tests share: opening each screen, making a voice take
+// and reading a recorded form. The opening helpers return a screen, and gtest's ASSERT macros
+// work in void functions alone, so they use EXPECT: a wait that times out is reported and the
+// screen still comes back. A test must therefore assert what it needs before it indexes a row or
+// follows a pointer.
 class NoticeScreensTest : public testing_support::NoticeTest {
 protected:
     // Waits for at least one row, so a reply set for the class list has to be in place before the
@@ -59,6 +73,31 @@
         composer->addTableView->reloadData();
         composer->addTableView->layoutIfNeeded();
         return composer;
+    }
+    // A teacher's composer with a receiver and a title but no body text, so that a take made in it
+    // is all the content the notice has.
+    std::shared_ptr<MVTAddNotViewController> openComposerForAVoice() {
+        signIn("teacher");
+        auto composer = openComposer();
+        composer->reloadDataForReceivers(ListChoice::of(Json::array({{{"name", "一班"}, {"id", 11}}})));
+        composer->addTableView->layoutIfNeeded();
+        composer->mytextField()->setText("听写");
+        return composer;
+    }
+    // Needs a ToneInput in the test. Being void it can use ASSERT, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and stops with it when no take was kept.
+    void makeUnconvertedTake(MVTAddNotViewController& composer) {
+        // Holding a finger on the record button makes the take and lifting it ends the take.
+        const int finger = driver->beginTouch(driver->centerOf(*composer.vedioImageView));
+        driver->advance(1.2);
+        driver->endTouch(finger);
+        ASSERT_FALSE(composer.vedioPath.empty());
+        // The real conversion is allowed to finish and the flag is then put back to false by hand.
+        // This fixes the moment between take and conversion, which would otherwise depend on how
+        // fast the background work runs.
+        pumpUntil([&] { return composer.audioRecord->isWavToAmrCompleted(); });
+        BackgroundQueue::shared().waitIdle();
+        composer.audioRecord->setIsWavToAmrCompleted(false);
     }
     std::string part(const RecordedRequest& request, const std::string& name) {
         for (const auto& p : request.parts)
@@ -703,27 +742,9 @@
 }
 
 TEST_F(NoticeScreensTest, ASendRightAfterATakeWaitsForTheConversionAndGoesOnceWithTheVoiceLast) {
-    // A generated tone replaces the microphone, so the take has sound on any machine. The input is
-    // set back to none at the end, as it is shared and would reach later tests.
-    AudioRecorder::setInput([] { return makeToneSource(440.0, 0.5); });
-    signIn("teacher");
-    auto composer = openComposer();
-    composer->reloadDataForReceivers(ListChoice::of(Json::array({{{"name", "一班"}, {"id", 11}}})));
-    composer->addTableView->layoutIfNeeded();
-    composer->mytextField()->setText("听写");
-
-    // Holding a finger on the record button makes the take and lifting it ends the take. The path
-    // is checked next, because the rest of the test needs a take that was kept.
-    const int finger = driver->beginTouch(driver->centerOf(*composer->vedioImageView));
-    driver->advance(1.2);
-    driver->endTouch(finger);
-    ASSERT_FALSE(composer->vedioPath.empty());
-    // The real conversion is allowed to finish and the flag is then put back to false by hand.
-    // This fixes the moment between take and conversion, which would otherwise depend on how fast
-    // the background work runs.
-    pumpUntil([&] { return composer->audioRecord->isWavToAmrCompleted(); });
-    BackgroundQueue::shared().waitIdle();
-    composer->audioRecord->setIsWavToAmrCompleted(false);
+    const ToneInput tone;
+    auto composer = openComposerForAVoice();
+    ASSERT_NO_FATAL_FAILURE(makeUnconvertedTake(*composer));
 
     // Only a voice: the send waits under its overlay with the button off.
     int published = 0;
@@ -756,27 +777,16 @@
     // next line reads, and its duration closes the form.
     EXPECT_EQ(partNames(*sent), (std::vector<std::string>{"receipt", "uid", "permissions", "title", "amr", "duration"}));
     EXPECT_FALSE(sent->parts[4].bytes.empty());
-    AudioRecorder::setInput(nullptr);
 }
 
 TEST_F(NoticeScreensTest, ATouchWhileTheSendWaitsUnderItsOverlayLeavesItToGoOnceTheTakeIsConverted) {
-    AudioRecorder::setInput([] { return makeToneSource(440.0, 0.5); });
-    signIn("teacher");
-    auto composer = openComposer();
-    composer->reloadDataForReceivers(ListChoice::of(Json::array({{{"name", "一班"}, {"id", 11}}})));
-    composer->addTableView->layoutIfNeeded();
-    composer->mytextField()->setText("听写");
-    // The point is worked out before the send, so the same spot can be touched again later while
-    // the overlay is up.
+    const ToneInput tone;
+    auto composer = openComposerForAVoice();
+    // The point is worked out before the take, so the spot that made it can be touched again later
+    // while the overlay is up.
     const Point button = driver->centerOf(*composer->vedioImageView);
-    int finger = driver->beginTouch(button);
-    driver->advance(1.2);
-    driver->endTouch(finger);
-    pumpUntil([&] { return composer->audioRecord->isWavToAmrCompleted(); });
-    BackgroundQueue::shared().waitIdle();
-    // Puts the composer back into the state of a take not yet converted, so the send below has to
-    // wait.
-    composer->audioRecord->setIsWavToAmrCompleted(false);
+    // The take is left not yet converted, so the send below has to wait.
+    ASSERT_NO_FATAL_FAILURE(makeUnconvertedTake(*composer));
 
     // A real tap on the button, not a direct call of the handler, so the send starts the way the
     // later touches arrive.
@@ -787,7 +797,7 @@
     // "正在发送" lets touches through: a finger on the screen (on the record button too)
     // neither starts a take nor takes the send's place.
     for (const Point at : {Point{button.x, button.y - 250}, button}) {
-        finger = driver->beginTouch(at);
+        const int finger = driver->beginTouch(at);
         EXPECT_FALSE(composer->vedioing());
         driver->advance(0.3);
         driver->endTouch(finger);
@@ -799,7 +809,10 @@
     composer->wavToAmrComplete();
     ASSERT_TRUE(waitForRequests("class/notice/1001/publish", 1, composer->view()));
     EXPECT_EQ(requestsTo("class/notice/1001/publish").size(), 1u);
-    AudioRecorder::setInput(nullptr);
+    // The touches did not cost the notice its voice: the take made before them is in the form.
+    auto sent = service().lastRequest("/services/norvo/class/notice/1001/publish");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(partNames(*sent), (std::vector<std::string>{"receipt", "uid", "permissions", "title", "amr", "duration"}));
 }
 
 TEST_F(NoticeScreensTest, ReadListsOfEveryWrongKindLeaveAQuietScreenWithoutReceivers) {
